The supervisor holds the agent back after a quit or a failure without looking at which session it happened in. If the user quits the agent and a different session becomes active, the regular check starts no agent there unless a session-change Poke arrives. After a failure, both a new session and a RequestStart sit out the whole restart delay, up to 32 seconds by default.

A quit or restart delay should end once a different session is active, with the delay back at its first value. A RequestStart during a restart delay should end the wait. Backoff within one session and what Snapshot reports must otherwise stay.

The supervisor has two reasons to leave a session without an agent: the user quit it, or it failed and a restart delay is running. Both arise in one particular session, but check does not remember which. As soon as PollExit reports an end, it sets pid_ to 0 and resets session_, so the one value that could tie the hold to a session is gone before the hold begins.

For a quit, this means userQuit_ is a flag without a session. Each later check asks the source for the active session and then returns at the test for !active, userQuit_ or stopped_, whatever the answer was. The class description promises that a quit lasts until RequestStart or a session change, but here only a Poke with sessionChange true counts as a session change. SessionSource::Watch may return false, and then the supervisor is meant to rely on its periodic checks, which never lift the quit.

For a failure, check waits for delay_ with a predicate that looks at stopped_ alone. Someone who signs in to another session during that wait gets no agent until the delay of the previous session is over. RequestStart is documented to check at once, and the service uses it when a client asks for the agent, but it only clears userQuit_, increments wakeNow_ and notifies cv_. The predicate ignores all of that, so the request waits as well. With the default options that can be 32 seconds.

The smallest state that solves this is already there: session_ can simply outlive the agent. While pid_ is positive it keeps its present meaning, and with pid_ at 0 it names the session the last agent ran in. The class then needs no new member and its declaration stays as it is, which matters because the header is included by other code. The price is that the comment about both members being cleared together is no longer true and has to be rewritten.

Two readers of session_ matter here. Snapshot copies the uid and the session id whenever session_ has a value, so it would start to report a session with no agent in it; its condition has to require a positive pid_ too. IsAgent decides about privileged requests, so I also want it to be safe, and it already requires pid_ > 0 before it looks at session_. It needs no change, but a test should confirm it after a quit.

At the start of a step I copy session_ into a local, last, and compare it with the active session through a small helper, movedOn. The helper is true only when both sessions exist and SameAs says they differ. An absent active session is deliberately not a move: nothing can be started then, and the same session may come back, in which case the quit should still hold. If a different one appears later, session_ still names the old one and the comparison succeeds.

When movedOn is true, check clears userQuit_ and sets delay_ to firstDelay before it decides whether to start. Resetting the delay follows from the same idea: failures under one user's display say little about another session. It also applies when a running agent is ended because the session changed, and for that killLocked must stop resetting session_ as well. Otherwise a switch that passes through a moment with no active session would lose the old session.

The restart wait becomes a loop with a fixed deadline, due, computed once from delay_. Each round waits until the earlier of due and one period from now, then asks the source again. I considered only waking on a session-change Poke, but that would leave the source without a watch in the same position as today. Asking once per period is what the supervisor does at other times anyway, and the fixed deadline keeps repeated wakes from extending the delay.

A session-change Poke should still shorten the round, because it is the faster signal. The loop remembers wakeSession_ before waiting and, when the count has grown, waits for settle before it asks the source, as the header describes for such a Poke. If the answer is still the failed session, the loop goes on towards the same due. So a change elsewhere on the seat does not defeat the backoff. The settle time can carry the wait past due by at most settle, which is acceptable.

RequestStart and Poke(false) both count in wakeNow_, so that counter cannot tell a user's request from a plain wake. I do not want a plain wake to cancel the backoff, since Poke(false) only promises to wake the loop early. Instead, RequestStart resets session_ when pid_ is not positive, and the loop treats an empty session_ as the end of the wait. With an agent running it must leave session_ alone, because Snapshot, IsAgent and the comparison with the active session depend on it. The local copy in last survives the reset, so a request made just after a switch still gets the first delay.

Take a quit in session "1", after which session "2" becomes active and no Poke arrives. Today session_ is empty, userQuit_ is true, and every check returns without starting anything. With the change, last is "1" and active is "2", so movedOn is true, userQuit_ becomes false, delay_ becomes 1000 ms by default, and startAgent is called for "2" in that same check.

Now take delay_ at 8000 ms, a period of 2000 ms, and an agent in session "1" that exits with code 1. If session "2" becomes active after 3 seconds without a Poke, the present code starts there after 8 seconds and leaves delay_ at 16000. The new loop asks at about 2 seconds, sees "1", asks again at about 4 seconds, sees "2" and starts there with delay_ at 1000. If a RequestStart comes at 3 seconds instead and the session is unchanged, the wait ends at once, and delay_ still doubles to 16000 because the failure did happen.

Stop needs care because the lock is released in both waits. Both predicates include stopped_, and the loop returns right after them when it is set, before it asks the source or changes delay_. A Stop during a restart delay therefore still ends the step without starting an agent. Within one session and with no request, due is the same moment at which the single wait ends today, and the doubling below doubleBelow is untouched.

Tests can use FakeSessionSource, whose Set changes the session without any Poke. They should pin down that a quit in one session does not hold in another, that it does hold after the source answers nothing and then the same session again, and that a long restart delay ends early for a new session and for RequestStart. Two more checks are worth having: Poke(false) leaves the delay running, and Snapshot gives an empty session id while no agent runs.

@@ -1,13 +1,17 @@
 /*
  * Keeps one child process matched to the active session, with its state guarded by mu_. Run
  * repeats check, which polls the child, ends it when the session differs and starts the next one.
- * pid_ and session_ are set and cleared together, so a positive pid_ means session_ has a value.
- * Poke and RequestStart just change flags and counters and notify cv_, leaving the work to Run's
- * thread, while Stop ends the child itself.
+ * pid_ and session_ are set together, so a positive pid_ means session_ has a value. session_
+ * outlives the child: with pid_ at 0 it names the session the last agent ran in, which is the one a
+ * quit or a restart delay belongs to. Both end when a different session is active.
+ * Poke and RequestStart just change this state and notify cv_, leaving the work to Run's thread,
+ * while Stop ends the child itself.
  */
 #include "service/supervisor.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "service/agent_process.h"
@@ -18,6 +22,12 @@
 std::string describe(const std::optional<GraphicalSession>& s) {
   if (!s) return "none";
   return s->id + " (" + (s->user.empty() ? std::to_string(s->uid) : s->user) + " on " + s->display + ")";
+}
+
+// Whether a session other than the last agent's is active. No active session is not a move: there
+// is nothing to start then, and the same session may come back.
+bool movedOn(const std::optional<GraphicalSession>& last, const std::optional<GraphicalSession>& active) {
+  return last && active && !active->SameAs(*last);
 }
 
 // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137. That is nonzero, so
@@ -82,6 +92,10 @@
 void Supervisor::RequestStart() {
   std::lock_guard<std::mutex> lk(mu_);
   userQuit_ = false;
+  // With no agent running, forgetting the last session ends a restart delay that check is waiting
+  // out. A plain Poke does not do this, so it leaves the delay alone. A running agent still needs
+  // its session.
+  if (pid_ <= 0) session_.reset();
   ++wakeNow_;
   cv_.notify_all();
 }
@@ -90,7 +104,8 @@
   std::lock_guard<std::mutex> lk(mu_);
   State s;
   s.pid = pid_;
-  if (session_) {
+  // Without an agent session_ is only a memory of the last one, which is not reported.
+  if (pid_ > 0 && session_) {
     s.uid = session_->uid;
     s.session = session_->id;
   }
@@ -105,8 +120,12 @@
   return pid_ > 0 && pid == pid_ && session_ && session_->uid == uid;
 }
 
-// One supervision step; holds the lock except while waiting out a restart delay.
+// One supervision step; holds the lock except while waiting out a restart delay. A quit and a
+// restart delay count only in the session where they arose, so the step compares that session with
+// the active one itself and does not depend on a Poke to learn of a change.
 void Supervisor::check(std::unique_lock<std::mutex>& lk) {
+  // A copy, because RequestStart may reset session_ during the restart delay.
+  const std::optional<GraphicalSession> last = session_;
   std::optional<GraphicalSession> active = opts_.source->Active();
   if (pid_ > 0) {
     std::optional<int> ended = PollExit(pid_);
@@ -118,23 +137,43 @@
       Logf("session %s -> %s: restarting agent", describe(session_).c_str(), describe(active).c_str());
       killLocked(lk);
     } else {
-      pid_ = 0;
-      session_.reset();
+      pid_ = 0;  // session_ stays: it says where the quit or the delay below belongs
       int code = exitCode(*ended);
       if (code != 0) {
         Logf("agent exited (code %d)", code);
-        cv_.wait_for(lk, delay_, [&] { return stopped_; });
-        // The lock was released during the wait, so Stop may have run meanwhile.
-        if (stopped_) return;
-        // With the default options the waits are 1, 2, 4, 8, 16 and then 32 seconds; 32000 is not
-        // below doubleBelow, so the delay stays there.
+        // The delay runs to a fixed time, however often the wait is interrupted. It ends early when
+        // another session is active or when RequestStart has reset session_.
+        const Clock::time_point due = Clock::now() + delay_;
+        while (session_ && !movedOn(last, active) && Clock::now() < due) {
+          // The source is asked again every period, since it may be unable to report changes.
+          const Clock::time_point next = std::min<Clock::time_point>(due, Clock::now() + opts_.period);
+          const int seen = wakeSession_;
+          cv_.wait_until(lk, next, [&] { return stopped_ || !session_ || wakeSession_ != seen; });
+          if (wakeSession_ != seen) {
+            // The wake stays counted, so Run checks once more after this step.
+            cv_.wait_for(lk, opts_.settle, [&] { return stopped_ || !session_; });
+          }
+          // The lock was released during the waits, so Stop may have run meanwhile.
+          if (stopped_) return;
+          active = opts_.source->Active();
+        }
+        // With the default options the full waits are 1, 2, 4, 8, 16 and then 32 seconds; 32000 is
+        // not below doubleBelow, so the delay stays there. A wait cut short by RequestStart counts
+        // too, because the agent did fail.
         if (delay_ < opts_.doubleBelow) delay_ *= 2;
-        active = opts_.source->Active();  // the session may have changed meanwhile
       } else {
         Logf("agent quit by the user");
         userQuit_ = true;
       }
     }
+  }
+  if (movedOn(last, active)) {
+    // Neither a quit nor earlier failures in the last session say anything about this one.
+    if (userQuit_) {
+      Logf("session %s -> %s: the quit no longer holds", describe(last).c_str(), describe(active).c_str());
+    }
+    userQuit_ = false;
+    delay_ = opts_.firstDelay;
   }
   if (!active || userQuit_ || stopped_) return;
   Result<pid_t> started = opts_.startAgent(*active);
@@ -152,8 +191,8 @@
 void Supervisor::killLocked(std::unique_lock<std::mutex>&) {
   if (pid_ <= 0) return;
   EndProcess(pid_, opts_.killGrace);
+  // session_ is kept, so that a later check can tell a new session from the same one coming back.
   pid_ = 0;
-  session_.reset();
 }
 
 }  // namespace corvane
